Two reactive system tests pass even when the behaviour they describe is broken. The check labelled "gathering order" expects a result that creation order would give too. The check that a change made while a system is inactive is not caught up on would also pass if it were. Both tests should fail when that behaviour breaks, so that a regression in gathering or reactivation is noticed.

The order check replaces the position of `a`, then of `b`, ticks, and expects `{0, 1}`. Those numbers are creation indices, and `a` has the lower one, so gathering order and creation order coincide. Groups in this framework walk their members by ascending creation index, while a collector keeps entities in the order they were first gathered. If the system ever took its entities in group order, this check would not notice, although its message says "gathering order".

The feature test has a similar blind spot. The same `entity` is changed once while the systems are inactive and again after activation, and then only `system.runs.size()` is compared with 1. A collector holds each entity once until it is cleared. Suppose activation wrongly picked up the earlier replacement: `entity` would already be gathered, `ReplacePosition(2)` would add nothing new, and the single tick would still produce one run. The expected size of 1 therefore cannot separate correct behaviour from the catching up that the comment rules out.

For the order, I keep the existing expectation and follow it with a round in which `b` changes before `a`, and `b` then changes once more. The correct result is `{1, 0}`. Creation order gives `{0, 1}`, and so does ordering by the latest change, because the last replacement of `b` would put it behind `a`. One sequence thus rules out both wrong orders. I also compare the number of runs with 3, because `runs.back()` on its own would read an older entry if the tick did nothing. Simply swapping the two existing replacements would cover creation order, but it would miss the rule that a repeated change does not move an entity.

For reactivation, I add a second entity, `missed`, which gets its velocity and position only while the systems are inactive and is left alone afterwards. A tick directly after activation must leave `runs` empty, which shows that activating gathers nothing by itself. After `ReplacePosition(2)`, the whole of `runs` must equal `{{0}}`. That says more than the size alone, since it names the entity that was acted on. If activation gathered the current group members, the present lines would still see one run, whereas the new ones would fail at the early tick, where `runs` would be `{{0, 1}}`. If the missed change surfaced only together with the next gathering, `missed` would show up as number 1 in the last comparison.

`missed` has to carry a velocity, because otherwise the filter would drop it and hide the very mistake it is there to reveal. It also has to be created during the inactive phase, so that nothing about it can be gathered earlier. The collector is documented to resume gathering from the moment of activation and to keep the order of first gathering, so the new expectations should hold with the framework as it is, and only the tests need to change.

@@ -63,6 +63,15 @@
     b->ReplacePosition(2);
     Tick(system);
     EXPECT_EQ((std::vector<int>{0, 1}), system.runs.back()) << "gathering order";
+
+    // Creation order would give the same result above, so now b changes first. Its second change
+    // comes after a's and must not move it: an entity keeps the place of its first gathering.
+    b->ReplacePosition(3);
+    a->ReplacePosition(3);
+    b->ReplacePosition(4);
+    Tick(system);
+    EXPECT_EQ((std::vector<int>{1, 0}), system.runs.back()) << "order of first gathering, not of creation";
+    EXPECT_EQ(3u, system.runs.size());
 }
 
 TEST(ReactiveSystem, ChangesMadeWhileActingAreSeenNextRun) {
@@ -118,15 +127,23 @@
 
     root.DeactivateReactiveSystems();
     entity->ReplacePosition(1);
+    // Passes the filter but changes only while the system is inactive. An entity is gathered once,
+    // so the first one alone could not tell a change caught up on from the one made later.
+    TestEntity* missed = context.CreateEntity();
+    missed->AddVelocity(1);
+    missed->AddPosition(0);
     root.Execute();
     EXPECT_TRUE(system.runs.empty());
 
     root.ActivateReactiveSystems();
+    root.Execute();
+    EXPECT_TRUE(system.runs.empty()) << "activating gathers nothing by itself";
+
     entity->ReplacePosition(2);
     root.Execute();
-    // Only the replacement made after activation counts; the one made while inactive is not caught
-    // up on.
-    EXPECT_EQ(1u, system.runs.size());
+    // Only the replacement made after activation counts, so the one run holds number 0 and not
+    // the missed entity, number 1.
+    EXPECT_EQ((std::vector<std::vector<int>>{{0}}), system.runs);
 }
 
 } // namespace
